StringRead decides what a new segment is and stores it in one long body. The rule that a tip has no BigG or dymima holds between it and StrDrawString only because comments say so. Several routines also work out by hand where a string's elements and nodes begin and end, though n segments have n + 1 nodes, so an off-by-one is easy to introduce. We want each of these two rules stated once in this file, and a segment's shape decided apart from its storage. Stored values, refusals, messages, returned points and drawn output must stay as they are.

StringRead does two jobs. It first works out whether the segment is a tip, a straight piece or a curve, using the locals a, G, dymima and straight, and later it writes these values to the tables. The two halves are joined only by the four locals and by the order of the statements. To check that a refused anchor leaves the string unchanged, I have to read the whole decision and confirm that no StrPut call appears in it.

The tip rule is the more fragile part. For a tip, StringRead stores the anchor, the straight flag and the tip flag, and then returns before StrPutBigG and StrPutDymima. StrDrawString therefore has to test the flags before it reads BigG and dymima. Each side has a comment about this, and the one in StringRead refers to StrDrawString by name. Any later reader of a segment's shape would have to know the same convention, and nothing but those comments would tell its author.

The numbering is the other repeated piece of knowledge. StrAddString adds the previous string's node count to its first element, and StringRead adds the element count to find the new element. StrGetHeldSegment computes first plus q minus 1, StrMoveOrigin runs one loop over nodes and another over elements, and StrDrawString loops over elements. All of these are correct today. However, they use two different counts that differ by one for any string with a segment, which makes a slip easy to write and hard to notice.

I want a small private type, StringSpan, that reads the first element and both counts of a string. It answers three questions: which element segment q is, which number follows the last element, and which number follows the last node. With names such as ElementEnd and NodeEnd, the caller states which of the two runs it means. The explanation of why the runs differ then stands beside the type, and the sites that use it no longer repeat the arithmetic.

A string starting at 1 with 3 segments shows that the numbers do not move. It owns elements 1 to 3 and nodes 1 to 4. Today StrAddString computes 1 + 4 and starts the next string at 5. With the span, NodeEnd is also 1 + 4, so the next string starts at 5 as before. Using ElementEnd there would give 4, which is the last node of the earlier string, and this is exactly the confusion that the names should prevent.

For the shape I want a plain struct, SegmentShape, holding the anchor, G, dymima and the two flags. One function decides it from the ends and the caller's anchor, one stores it at an element, and one reads it back. The deciding function returns false when the anchor makes no curve, and it neither stores nor prints anything. StringRead keeps the Say call and the kFalse return, so the message remains the responsibility of the routine that refuses the segment.

Reading back is where the tip rule becomes safe. The reading function treats a tip as straight and returns before it touches BigG or dymima, so both stay at 0 in the struct. StrDrawString then needs only one test on straight. This matches the present condition, which draws the chord when either the straight flag or the tip flag is set. The writing function skips the same two values for a tip, and it sits directly above the reading function, so the convention can be checked at a glance.

I considered storing zeros in BigG and dymima for a tip, which would remove the convention altogether. I decide against it because it changes what the tables hold. The geometry strings are also written as solution-file records, and those records probably include these tables, so a cleanup here could alter saved data. Leaving the two entries unwritten keeps the stored state exactly as it is, and the private functions are enough to protect readers.

Take a tip from (0, 0) to (2, 0) as the first segment, with any anchor. Today a becomes (1, 0), straight stays true, both flags are stored as true, BigG and dymima are not written, and the caller receives (1, 0) as its anchor. With the new code the shape has anchor (1, 0), tip true and straight true. The same three values are stored, the same two are skipped, and anchor is set from shape.anchor. Drawing gives pen code 0 at (0, 0) and pen code 1 at (2, 0) in both cases.

A refused anchor needs the same care. Suppose the angles give a G of modulus 0.7. The present comparison with 0.5 fails, StringRead says kBadInput and returns kFalse, and no StrPut call has run. The deciding function keeps the negated form of that comparison, because it also catches a G that is not a number, as for a chord of no length. When it returns false, StringRead says the same text and returns before its first store. The caller's anchor is untouched, since only the local shape has been filled.

The case of an anchor on the chord's line while the tolerance is negative must also survive. LfNearSegment is never true then, so the angles are computed, G may come out as exactly 0, and the segment counts as straight with dymima left at 0. I keep the comparison of G with 0.0 and compute dymima only when it fails. In this case the anchor is stored as the caller gave it, whereas the near-segment branch stores the projected one. Starting the shape with the caller's anchor preserves that difference.

The span holds the counts from the moment it is constructed, and this matters in StringRead, which raises the node count before it stores the element count. The element count does not change in between, so writing span.elements + 1 gives the same result as reading the count again. I do not use span.nodes after the nodes have been stored. The comment on the type should say that a span made before an append does not include the new segment, because a later reader could otherwise assume that it follows the table.

The cost is small. A span reads three integers where some sites read only one or two, and reading a shape also fetches the anchor, which drawing does not need. I prefer that to a struct whose anchor is sometimes left at zero, since that would be a new trap of the kind I am removing. StrGetHeldSegment should keep passing the tip word through as stored instead of going through a bool, because the front end reads segments by that route. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the behaviour and not the helpers. A useful one adds a string with a straight segment, a curve and a tip, then adds a second string and checks that its first element follows the first string's last node. It should read each segment back, confirm that a refused anchor leaves both counts unchanged, and check the pen sequence: two points for the straight segment and for the tip, and kCuCurvePoints for the curve. Moving the origin should shift each node and anchor once, including the last node, which has no element of its own.

@@ -2,6 +2,7 @@
 // search, the resets and the drawing.
 //
 // Index:
+//   [SECTION] Numbering and shapes
 //   [SECTION] Appending
 //   [SECTION] Reading back
 //   [SECTION] Reset
@@ -23,6 +24,91 @@
 using Cd = std::complex<double>;
 constexpr std::int32_t kKeyLength = 32;
 constexpr std::int32_t kStringMarker = 5;
+
+// [SECTION] Numbering and shapes
+// The run of numbers a string owns. Elements and nodes share one numbering, and n segments take n
+// elements but n + 1 nodes: a string starting at 5 with 2 segments has elements 5 and 6 and nodes
+// 5 to 7. The counts are those at construction, so a span made before a segment is appended does
+// not include it.
+struct StringSpan {
+  explicit StringSpan(std::int32_t s)
+      : first(StrGetFirstElement(s)), elements(StrGetNumElements(s)), nodes(StrGetNumEndNodes(s)) {}
+  // Segment q, counted from 1 within the string. q is not checked.
+  std::int32_t Element(std::int32_t q) const { return first + q - 1; }
+  // One past the last element, and one past the last node.
+  std::int32_t ElementEnd() const { return first + elements; }
+  std::int32_t NodeEnd() const { return first + nodes; }
+
+  std::int32_t first;
+  std::int32_t elements;
+  std::int32_t nodes;
+};
+
+// What a segment is apart from its two ends. A tip counts as straight; G and dymima are 0 for
+// every straight segment.
+struct SegmentShape {
+  Cd anchor = 0.0;
+  Cd G = 0.0;
+  double dymima = 0.0;
+  bool tip = false;
+  bool straight = true;
+};
+
+// The shape of the segment z1 -> end with the caller's anchor; false when the anchor makes no
+// curve. Stores nothing and says nothing.
+bool DecideSegmentShape(bool tip, const Cd& z1, const Cd& end, const Cd& anchor, SegmentShape& shape) {
+  shape = SegmentShape{};
+  shape.tip = tip;
+  shape.anchor = anchor;
+  if (tip) {
+    // A tip takes no anchor from the caller: it gets the midpoint of its chord.
+    shape.anchor = 0.5 * (z1 + end);
+    return true;
+  }
+  if (IsTrue(LfNearSegment(z1, anchor, end))) {
+    // An anchor close enough to the chord is moved onto it by dropping its imaginary part in the
+    // chord's local coordinates.
+    ZGlobal(shape.anchor, Cd(ZLocalD(anchor, z1, end).real(), 0.0), z1, end);
+    return true;
+  }
+  double alpha = 0.0, beta = 0.0;
+  CuAnchorAngles(ZLocalD(anchor, z1, end), alpha, beta);
+  shape.G = CuBigGFromAngles(alpha, beta);
+  // An anchor outside the circle on the chord (or a chord of no length) makes no curve. The
+  // negated comparison also refuses a G that is not a number.
+  if (!(std::abs(shape.G) <= 0.5)) return false;
+  // An anchor on the chord's line itself (possible while the tolerance is negative) is straight.
+  shape.straight = shape.G == 0.0;
+  if (!shape.straight) shape.dymima = CuDymimaFromBigG(shape.G);
+  return true;
+}
+
+// BigG and dymima are not written for a tip; HeldSegmentShape does not read them for one.
+void StoreSegmentShape(std::int32_t e, const SegmentShape& shape) {
+  StrPutAnchor(e, shape.anchor);
+  StrPutStraight(e, ToLf(shape.straight));
+  StrPutTip(e, ToLf(shape.tip));
+  if (shape.tip) return;
+  StrPutBigG(e, shape.G);
+  StrPutDymima(e, shape.dymima);
+}
+
+SegmentShape HeldSegmentShape(std::int32_t e) {
+  SegmentShape shape;
+  StrGetAnchor(shape.anchor, e);
+  shape.tip = IsTrue(StrGetTip(e));
+  shape.straight = shape.tip || IsTrue(StrGetStraight(e));
+  if (shape.straight) return shape;
+  StrGetBigG(shape.G, e);
+  shape.dymima = StrGetDymima(e);
+  return shape;
+}
+
+// Element e runs from node e to node e + 1.
+void HeldSegmentEnds(std::int32_t e, Cd& z1, Cd& z2) {
+  StrGetNode(z1, e);
+  StrGetNode(z2, e + 1);
+}
 }  // namespace
 
 // [SECTION] Appending
@@ -40,11 +126,10 @@
   StrPutOpen(s, open);
   StrPutNumEndNodes(s, 0);
   StrPutNumElements(s, 0);
-  // Elements and nodes share one numbering. A string of n segments holds n + 1 nodes, so the next
-  // string starts after the previous one's nodes, not after its elements: a string starting at 1
+  // A string starts after the previous one's nodes, not after its elements: a string starting at 1
   // with 3 segments fills nodes 1 to 4, and the next starts at 5. Only the last string can grow,
   // because the start of its successor is fixed here.
-  StrPutFirstElement(s, s == 1 ? 1 : StrGetFirstElement(s - 1) + StrGetNumEndNodes(s - 1));
+  StrPutFirstElement(s, s == 1 ? 1 : StringSpan(s - 1).NodeEnd());
   return kTrue;
 }
 
@@ -66,39 +151,21 @@
   // The segment is appended to the last string as element e, between nodes e and e + 1. With first
   // element 5 and 2 elements stored, e is 7 and the end goes to node 8, which is why room is asked
   // for e + 1.
-  const std::int32_t e = StrGetFirstElement(s) + StrGetNumElements(s);
+  const StringSpan span(s);
+  const std::int32_t e = span.ElementEnd();
   if (!IsTrue(StrHasRoom(StrLimit::kNodes, e + 1))) return kFalse;
-  const bool firstSegment = StrGetNumEndNodes(s) == 0;
+  const bool firstSegment = span.nodes == 0;
   Cd z1 = start;
   // A later segment begins at the last stored node, whatever start the caller passed, so the
   // string has no gaps.
   if (!firstSegment) StrGetNode(z1, e);
 
-  // The segment's kind and shape, decided before anything is stored.
-  Cd a = anchor, G = 0.0;
-  double dymima = 0.0;
-  bool straight = true;
-  if (IsTrue(tip)) {
-    // A tip takes no anchor from the caller: the midpoint of its chord is stored and handed back.
-    a = 0.5 * (z1 + end);
-  } else if (IsTrue(LfNearSegment(z1, anchor, end))) {
-    // An anchor close enough to the chord is moved onto it by dropping its imaginary part in the
-    // chord's local coordinates. The segment then counts as straight, with G and dymima left at 0.
-    ZGlobal(a, Cd(ZLocalD(anchor, z1, end).real(), 0.0), z1, end);
-  } else {
-    double alpha = 0.0, beta = 0.0;
-    CuAnchorAngles(ZLocalD(anchor, z1, end), alpha, beta);
-    G = CuBigGFromAngles(alpha, beta);
-    // An anchor outside the circle on the chord (or a chord of no length) makes no curve.
-    if (!(std::abs(G) <= 0.5)) {
-      // Nothing has been stored at this point, so a refused segment leaves the string unchanged.
-      // The negated comparison also sends a G that is not a number here.
-      Say(3, string_msg::kBadInput);
-      return kFalse;
-    }
-    // An anchor on the chord's line itself (possible while the tolerance is negative) is straight.
-    straight = G == 0.0;
-    if (!straight) dymima = CuDymimaFromBigG(G);
+  // The shape is decided before anything is stored, so a refused segment leaves the string
+  // unchanged.
+  SegmentShape shape;
+  if (!DecideSegmentShape(IsTrue(tip), z1, end, anchor, shape)) {
+    Say(3, string_msg::kBadInput);
+    return kFalse;
   }
 
   // The first segment stores both of its ends and later ones only their end, which keeps the node
@@ -112,19 +179,10 @@
   }
   StrPutNode(e + 1, end);
   StrPutNumEndNodes(s, StrGetNumEndNodes(s) + 1);
-  StrPutAnchor(e, a);
-  anchor = a;
-  StrPutStraight(e, ToLf(straight));
-  StrPutNumElements(s, StrGetNumElements(s) + 1);
-  if (IsTrue(tip)) {
-    // BigG and dymima are not written for a tip, so the tip flag must be tested before they are
-    // read, as StrDrawString does.
-    StrPutTip(e, kTrue);
-    return kTrue;
-  }
-  StrPutTip(e, kFalse);
-  StrPutBigG(e, G);
-  StrPutDymima(e, dymima);
+  StoreSegmentShape(e, shape);
+  // The anchor really stored goes back to the caller.
+  anchor = shape.anchor;
+  StrPutNumElements(s, span.elements + 1);
   return kTrue;
 }
 
@@ -170,10 +228,9 @@
 void StrGetHeldSegment(std::int32_t s, std::int32_t q, Lf& tip, Cd& start, Cd& end, Cd& anchor) {
   // Segments count from 1 within their string: with first element 5, segment 2 is element 6,
   // between nodes 6 and 7. Neither s nor q is checked here.
-  const std::int32_t e = StrGetFirstElement(s) + q - 1;
+  const std::int32_t e = StringSpan(s).Element(q);
   tip = StrGetTip(e);
-  StrGetNode(start, e);
-  StrGetNode(end, e + 1);
+  HeldSegmentEnds(e, start, end);
   StrGetAnchor(anchor, e);
 }
 
@@ -218,9 +275,9 @@
 void StrMoveOrigin(const OriginMove& move) {
   StringTableData& t = StringTable;
   for (std::int32_t s = 1; s <= t.numStrings; ++s) {
-    const std::int32_t first = t.firstElement(s);
-    for (std::int32_t n = first; n < first + t.numEndNodes(s); ++n) t.node(n) = move.Double(t.node(n));
-    for (std::int32_t e = first; e < first + t.numElements(s); ++e) t.anchor(e) = move.Double(t.anchor(e));
+    const StringSpan span(s);
+    for (std::int32_t n = span.first; n < span.NodeEnd(); ++n) t.node(n) = move.Double(t.node(n));
+    for (std::int32_t e = span.first; e < span.ElementEnd(); ++e) t.anchor(e) = move.Double(t.anchor(e));
   }
 }
 
@@ -237,26 +294,23 @@
   const auto pen = [](const Cd& z, std::int32_t code) {
     PlotPen(std::complex<float>(static_cast<float>(z.real()), static_cast<float>(z.imag())), code);
   };
-  const std::int32_t first = StrGetFirstElement(s);
-  for (std::int32_t e = first; e < first + StrGetNumElements(s); ++e) {
+  const StringSpan span(s);
+  for (std::int32_t e = span.first; e < span.ElementEnd(); ++e) {
     Cd z1, z2;
-    StrGetNode(z1, e);
-    StrGetNode(z2, e + 1);
-    // This test must come first: a tip has no BigG or dymima of its own and is drawn as its chord.
-    if (IsTrue(StrGetStraight(e)) || IsTrue(StrGetTip(e))) {
+    HeldSegmentEnds(e, z1, z2);
+    const SegmentShape shape = HeldSegmentShape(e);
+    // A tip comes back as straight, so it is drawn as its chord.
+    if (shape.straight) {
       pen(z1, 0);
       pen(z2, 1);
       continue;
     }
-    Cd G;
-    StrGetBigG(G, e);
-    const double dymima = StrGetDymima(e);
     for (std::int32_t i = 0; i < kCuCurvePoints; ++i) {
       Cd z;
       // The curve parameter starts at -1 and grows by 0.01 a point, so point 50 lies at -0.5. The
       // first point gets pen code 0 and the rest code 1, as for the two ends of a straight
       // segment.
-      CuArcPoint(z, -1.0 + 0.01 * i, G, dymima, z1, z2);
+      CuArcPoint(z, -1.0 + 0.01 * i, shape.G, shape.dymima, z1, z2);
       pen(z, i == 0 ? 0 : 1);
     }
   }
